The wall chart tests build their charts with a decimal comma, so a chart that ignored its decimal separator and wrote commas regardless would go unnoticed. Cover a chart that asks for a decimal point too, checking its thread pitch and its centre distances.

Made passes a literal ',' to MakeWallChart as the chart's decimal separator, and its parameters give a test no way to choose another. ChartDocument carries decimalSeparator as a field whose default is '.', so a point is an ordinary setting of the program, yet no chart built through Made uses it. If the wall chart wrote a comma whatever the document says, a check such as the one for "113,2" would still succeed.

I let Made take the separator as a last parameter that defaults to ','. The calls that leave it out then build the same document as today, and their expected texts with a comma stay right. Setting the helper to '.' outright would only move the blind spot to the comma. Building a second ChartDocument by hand in the new test would repeat the helper's set-up for the sake of one character.

The new test asks for "1.5mm" with the geometry and passes '.'. Under the present lines the only chart available for that thread has the centre distance "113,2" in its last distance column. With the point, I expect "113.2" there, "52.5" under SM and "1.5 mm" under Thread. The thread label and the distances are probably formatted in different places, so I check both kinds of cell. The text "1.5mm" in the call is input to the thread list and does not depend on the chart's separator.

The separator should change only how the numbers are written, so the distances are the same 52.5 and 113.2 as with a comma. ML is read as the column after SM, so the test first asserts that this column exists, and also that there is exactly one row, before it indexes the cells. Whole cells are compared with one-element vectors, so a wrong separator, a different rounding or an extra line all fail.

@@ -30,7 +30,7 @@
 }
 
 WallChart Made(const char* threads, std::size_t alternatives, bool withGeometry, bool allTrains,
-               int pairs = kDefaultPairs) {
+               int pairs = kDefaultPairs, char decimalSeparator = ',') {
   testing::FakeWindow window;
   window.SetGears({"20", "24", "30", "32", "36", "40", "44", "48", "50", "52", "56", "60", "64",
                    "72", "80", "127"});
@@ -40,7 +40,7 @@
   const ChartOptions options{
       .alternatives = alternatives, .geometry = geometry, .allTrains = allTrains, .pairs = pairs};
   return MakeWallChart({lathe, BuildChart(lathe, MergeRows(ParseThreadList(threads)), options),
-                        alternatives, "2026-12-16", ',', geometry, "lathe.toml"});
+                        alternatives, "2026-12-16", decimalSeparator, geometry, "lathe.toml"});
 }
 
 bool HasColumn(const WallChart& chart, const std::string& header) {
@@ -202,6 +202,20 @@
             std::vector<std::string>{"113,2"});
 }
 
+// The separator is the chart's own, in the thread's pitch as in the centre distances.
+TEST(WallChart, WritesADecimalPointWhereTheChartAsksForOne) {
+  const WallChart chart = Made("1.5mm", 0, true, false, kDefaultPairs, '.');
+  const std::size_t thread = ColumnOf(chart, "Thread");
+  const std::size_t sm = ColumnOf(chart, "SM");
+  ASSERT_LT(thread, chart.header.size());
+  ASSERT_LT(sm + 1, chart.header.size());
+  ASSERT_EQ(chart.rows.size(), 1u);
+  const auto& cells = chart.rows[0].cells;
+  EXPECT_EQ(cells[thread], std::vector<std::string>{"1.5 mm"});
+  EXPECT_EQ(cells[sm], std::vector<std::string>{"52.5"});
+  EXPECT_EQ(cells[sm + 1], std::vector<std::string>{"113.2"});
+}
+
 TEST(WallChart, MarksARowOutOfReachShortAndSaysWhatTheMarkMeans) {
   const WallChart chart = Made("0.19mm,1.5mm", 0, true, false);
   ASSERT_EQ(chart.rows.size(), 2u);
